The setter tests for SnmpData look only at the item they aim at. A store of one byte at offset 1024 counts as not stored whatever the setter does, and the test for refused item numbers reads entry 149 only, although a write to entry 150 would land in the field behind it. Please make the size, text and refusal tests notice a stray write in any other part of the record or just behind it. Also cover which item numbers get their bytes stored, relative to the item count. The record layout is fixed, so silent damage to neighbouring fields matters.

The setters of SnmpData write into three neighbouring arrays of one packed record: itemSizes, itemTypes and itemData. The present tests check the entry and the bytes that belong to the item being set. They say little about the rest of the record, so a setter that does its own job and also damages a neighbour would pass most of them.

The clearest case is the test for refused item numbers. It calls SetItemUnsigned and SetItemText with 150 and then compares itemSizes[149] and itemTypes[149] with their old values. Those are the last valid entries, and an unrefused write to number 150 would not touch them. The header fixes itemSizes at offset 24 with 150 entries of four bytes, so the place of a 151st size is offset 624, which is itemTypes[0]. In the same way a 151st type would fall on offset 1224, the first byte of itemData.

Take SetItemUnsigned(150, 7) and imagine that the array bound is missing in the setter. The size 4 then goes to itemTypes[0], and the type goes to the start of the data area. Both present expectations still hold, because entry 149 is zero before and after. When the whole record is compared with a copy taken beforehand, the first difference on a little-endian machine is at offset 624, and the check fails with a number that points at the damaged field.

The store test has a similar blind spot. It computes stored as c.before < SnmpData::kDataSize && record.itemData[c.before] == 0xAB. For the case of 1 byte at offset 1024 the left side is false, so stored is false no matter what SetItemData does. The short circuit is needed to avoid indexing past the array, but it means that this case checks only the recorded size and type, and not that the byte is left unwritten.

The same test also reads just the first byte of a value that should be stored. For 254 bytes at offset 700, a copy that stops after one byte would satisfy it. So the check is weak in both directions: it misses bytes that should be there and bytes that should not.

The text test reads exactly c.size bytes from c.before and compares them with the expected string. That settles the content of the item, but not its surroundings. Suppose that six letters are set at offset 1020 and cut to four. If the setter also wrote a terminating zero, it would go to offset 1024 of the data area, one byte behind the record, and the comparison of four bytes would not see it.

I could add a few more expectations on single neighbours, such as itemTypes[0] in the refusal test. That would only catch the mistakes I happen to think of, and each test would need its own list. It is simpler to state what the whole record must look like after the call and to compare all of it. Every field that is not named in the wanted image is then covered by default.

The record alone is not enough, because a store at offset 1024 lands behind it. I therefore put the record into a struct with 256 known bytes after it and compare those as well. The store case that reaches furthest is 254 bytes at offset 800, which would end 30 bytes behind the data area, so it stays well within the 256 bytes. For the byte at offset 1024, a wrong store would change the first guard byte from 0xEE to 0xAB. The comparison would then report offset 2248, where the present test reports nothing.

A plain memcmp would give the right verdict but a poor message. Returning the offset of the first difference costs a short loop and tells the reader which field is hit. When both images agree the result is their full size, 2504 bytes. The comparison works on raw bytes, so it must not meet padding, and a static_assert on the size of the struct makes sure that there is none.

The wanted image has to come from the documented behaviour and not from the setter under test. In the store test I copy the record after itemSizes[0] is set, then put in the size and type of item 1, and fill in 0xAB only when c.stored is true. In the text test the copy is taken after the 0xEE fill, so bytes on either side of the item must keep that value. The existing expectations stay in place, since they give a more direct message when the item itself is wrong.

In the refusal test I run SetItemInteger, SetItemUnsigned, SetItemData and SetItemText over the numbers 150, 151 and 0xFFFFFFFF. The header states the refusal at SetItemData, and the other setters probably go through it. Number 150 remains the interesting one, because with a count of 150 it is still the place of the next item, so only the array bound can refuse it. The larger numbers are above the count as well.

One documented rule about the count deserves its own test. SetItemData records size and type for any number below 150, but copies the bytes only when the item has a place, and GetItemAddress gives a place up to and including the count. With a count of 2, item 2 should therefore have its three bytes stored, while item 3 should get a size and a type but leave the data area alone. Items in front have size 0 in a cleared record, so stored bytes always begin at itemData[0], which keeps the wanted image easy to build.

I include item 149 with counts of 148, 149 and 150, because it is the last number that the arrays hold. That is the counterpart to the refusal of 150: a bound that is one too strict would reject 149, and the missing size entry would show. The count itself is part of the compared image, so these cases also pin down that setting an item does not change itemCount. The header describes no such change, and the caller sets the count. None of this needs a change in the record or its setters.

@@ -16,6 +16,31 @@
     std::memset(&record, 0, sizeof record);
     record.itemCount = count;
     return record;
+}
+
+// A record followed by bytes that no setter may touch: a store past the data area lands there,
+// where a comparison finds it.
+struct Guarded {
+    SnmpData record;
+    uint8_t guard[256];
+};
+static_assert(sizeof(Guarded) == sizeof(SnmpData) + 256, "padding would spoil the comparison");
+
+Guarded Guard(const SnmpData& record) {
+    Guarded guarded;
+    guarded.record = record;
+    std::memset(guarded.guard, 0xEE, sizeof guarded.guard);
+    return guarded;
+}
+
+// The offset of the first byte that differs, or the size of both when they are equal. Offsets
+// from 624 on are itemTypes, from 1224 on itemData and from 2248 on the guard.
+std::size_t FirstDifference(const Guarded& a, const Guarded& b) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    std::size_t at = 0;
+    while (at < sizeof a && left[at] == right[at]) ++at;
+    return at;
 }
 
 TEST(SnmpData, ItemsArePackedInOrder) {
@@ -47,10 +72,12 @@
     } cases[] = {{700, 254, true}, {800, 254, false},       {1022, 1, true}, {1023, 1, true},
                  {1024, 1, false}, {1024 - 254, 254, true}, {0, 1024, true}, {1, 1024, false}};
     for (const Case& c : cases) {
-        SnmpData record = Cleared(2);
+        Guarded actual = Guard(Cleared(2));
+        SnmpData& record = actual.record;
         // Only the size of item 0 matters here: it moves the start of item 1 to `before` without
         // any data being written.
         record.itemSizes[0] = c.before;
+        Guarded wanted = actual;
         const std::vector<uint8_t> bytes(c.size, 0xAB);
         record.SetItemData(1, bytes.data(), c.size, SnmpData::kText);
         EXPECT_EQ(record.itemSizes[1], c.size) << "size recorded either way";
@@ -59,17 +86,30 @@
         // area was zeroed, so 0xAB can only come from the store.
         const bool stored = c.before < SnmpData::kDataSize && record.itemData[c.before] == 0xAB;
         EXPECT_EQ(stored, c.stored) << c.before << " + " << c.size;
+        // All of the value or none of it, and nothing beside it.
+        wanted.record.itemSizes[1] = c.size;
+        wanted.record.itemTypes[1] = SnmpData::kText;
+        if (c.stored) std::memset(wanted.record.itemData + c.before, 0xAB, c.size);
+        EXPECT_EQ(FirstDifference(actual, wanted), sizeof wanted) << c.before << " + " << c.size;
     }
 }
 
 TEST(SnmpData, ItemNumbersBeyondTheArraysAreRefused) {
     // With a count of 150, index 150 is still the place of the next item, so only the array bound
     // can refuse it.
-    SnmpData record = Cleared(150);
+    Guarded actual = Guard(Cleared(150));
+    SnmpData& record = actual.record;
+    const Guarded untouched = actual;
     const uint32_t before = record.itemSizes[149];
-    record.SetItemUnsigned(150, 7);
-    record.SetItemText(150, "x");
-    record.SetItemUnsigned(0xFFFFFFFFu, 7);
+    // The arrays adjoin: a size written at 150 would change itemTypes[0], and a type written at
+    // 150 would change the first bytes of itemData. So the whole record is compared.
+    for (const uint32_t n : {150u, 151u, 0xFFFFFFFFu}) {
+        record.SetItemInteger(n, 7);
+        record.SetItemUnsigned(n, 7);
+        record.SetItemData(n, "xy", 2, SnmpData::kText);
+        record.SetItemText(n, "x");
+        EXPECT_EQ(FirstDifference(actual, untouched), sizeof untouched) << "item " << n;
+    }
     EXPECT_EQ(record.itemSizes[149], before);
     EXPECT_EQ(record.itemTypes[149], 0);
 }
@@ -94,10 +134,12 @@
         {"", 0, 1024, 0, ""},
     };
     for (const Case& c : cases) {
-        SnmpData record = Cleared(2);
+        Guarded actual = Guard(Cleared(2));
+        SnmpData& record = actual.record;
         // A nonzero fill shows that the padding zeros are really written.
         std::memset(record.itemData, 0xEE, sizeof record.itemData);
         record.itemSizes[0] = c.before;
+        Guarded wanted = actual;
         record.SetItemText(1, c.text, c.fixed);
         EXPECT_EQ(record.itemSizes[1], c.size) << c.before << " " << c.fixed;
         EXPECT_EQ(record.itemTypes[1], SnmpData::kText);
@@ -105,6 +147,32 @@
         std::string expected(c.stored);
         expected.resize(c.size, '\0');
         EXPECT_EQ(item, expected) << "cut and padded with zeros";
+        // The fill around the item is still there: no terminator is written behind it.
+        wanted.record.itemSizes[1] = c.size;
+        wanted.record.itemTypes[1] = SnmpData::kText;
+        std::memcpy(wanted.record.itemData + c.before, expected.data(), c.size);
+        EXPECT_EQ(FirstDifference(actual, wanted), sizeof wanted) << c.before << " " << c.fixed;
+    }
+}
+
+TEST(SnmpData, BytesAreStoredForItemNumbersUpToTheCount) {
+    struct Case {
+        uint32_t count;
+        uint32_t n;
+        bool stored;  // size and type are recorded either way
+    } cases[] = {{0, 0, true},  {0, 1, false},     {2, 1, true},     {2, 2, true},
+                 {2, 3, false}, {148, 149, false}, {149, 149, true}, {150, 149, true}};
+    const uint8_t bytes[] = {1, 2, 3};
+    for (const Case& c : cases) {
+        Guarded actual = Guard(Cleared(c.count));
+        Guarded wanted = actual;
+        actual.record.SetItemData(c.n, bytes, sizeof bytes, SnmpData::kText);
+        wanted.record.itemSizes[c.n] = sizeof bytes;
+        wanted.record.itemTypes[c.n] = SnmpData::kText;
+        // The items in front have size 0, so the bytes go to the start of the data area.
+        if (c.stored) std::memcpy(wanted.record.itemData, bytes, sizeof bytes);
+        EXPECT_EQ(FirstDifference(actual, wanted), sizeof wanted)
+            << "count " << c.count << ", item " << c.n;
     }
 }
 
